The user preset tests follow ids, file names and status text, but they do not look at the sound inside the files. An overwrite that keeps the old masterGain, a save under a new name that alters the original's sound, or a rename or duplicate that loses the parameters would pass unnoticed. For these four operations, the tests should read the preset back from the library and check that masterGain is the value that was saved. Losing a user's sound is worse than a wrong name, so a regression there must fail a test.

The overwrite test sets masterGain to 0.2, saves "Mine" a second time and then asks whether the current id is the same. Nothing afterwards asks where the 0.2 went. The value is a leftover of an intention: somebody wanted the second save to differ from the first, but the check that would notice the difference is absent. If saveUserPresetAs returned true, kept the id and left the first file's parameters in place, these lines would still pass.

The other tests have the same gap. In the save-as test the Orig file carries an empty Parameters element and no value is changed before "Second" is saved, so both presets hold the same sound and the test could not tell them apart even if it looked. The rename checks end at the entry's brightness and tags, and the duplicate checks end at the copy's existence and the current id. All of that is metadata, and the parameters are what a preset is for.

The remedy is the same in each place: move the live value away, load the preset by id, and compare. Moving it away matters. After a save the processor already holds the saved value, so a load that does nothing would look correct if the live value were left alone. In the overwrite test I set 0.9 before loading. With the present lines, a file still holding the first save's masterGain passes. With the new lines, the load brings back that older value and EXPECT_NEAR against 0.2 fails, while a correct file gives 0.2 within 0.01.

For save-as I give Orig an explicit masterGain and take its reading after loading as origGain. I then set 0.1 and save as Second. Loading user:orig must return origGain, and loading the second id must return 0.1. If the save wrote the edited sound into Orig as well, the present lines would still see two files, two ids and a kept favourite, whereas the new lines would read 0.1 where origGain is due. The reverse fault, a Second that is a plain copy of Orig's file, shows up in the last comparison.

I compare with a measured reading instead of the literal 0.4, because value() returns a normalised number and I do not want this test to settle which unit the file's value attribute uses. That leaves one danger: if the reading happened to lie near 0.1, the comparisons would prove nothing. The ASSERT_GT against 0.2 excludes that in both tests that use 0.1 as the displaced value. The tolerance of 0.01 leaves room for a parameter step and is still far smaller than the gap between the values.

An alternative is to parse the written XML and look for the Parameter element. I decide against it because it would tie these tests to the layout of the file, and because a user meets the sound through loading. Going through loadPresetById covers writing and reading together, at the cost that a failure does not say which half is wrong. That is acceptable here.

Loading changes the current preset, so the order in the rename test needs care. Reloading user:orig after the rename leaves it current, which the later check after duplication expects. Loading the copy does not, so I load user:orig again straight afterwards, since the deletion further down works on the current preset. The copy also has to be loaded before the second duplicate request, because that refused call empties copyId. Loads probably add to the recent list too, but user:orig is expected to leave that list on deletion whatever its position.

In the overwrite test the reload sits before the creation time and entry count are compared. Loading should affect neither, so those checks keep their meaning. The library itself stays as it is; I expect it to satisfy the new checks, since saving and loading a preset parameter is its basic job. What the tests pin down is one parameter, masterGain, as a witness for the parameters as a whole, and a fault limited to some other parameter would need a check of its own.

@@ -58,6 +58,11 @@
     setValue ("masterGain", 0.2f);
     ASSERT_TRUE (library().saveUserPresetAs ("Mine", "", "", ""));
     EXPECT_EQ (library().getCurrentPresetId(), id);
+    // The file must hold the new sound. The live value moves away first, so that only the preset
+    // can bring 0.2 back.
+    setValue ("masterGain", 0.9f);
+    ASSERT_TRUE (library().loadPresetById (id));
+    EXPECT_NEAR (value ("masterGain"), 0.2f, 0.01f);
     EXPECT_EQ (library().findPreset (id)->createdUtc, created);
     EXPECT_EQ (library().getEntries().size(), library().getFactoryPresets().size() + 1);
 
@@ -75,10 +80,16 @@
 TEST_F (PresetLibraryFixture, SaveAsUnderANewNameKeepsTheOriginal)
 {
     const auto sub = userFolder().getChildFile ("Sub");
-    writePreset (sub.getChildFile ("Orig.korvanepreset"), "formatVersion=\"2\" presetId=\"user:orig\" name=\"Orig\"", "<Parameters/>");
+    writePreset (sub.getChildFile ("Orig.korvanepreset"), "formatVersion=\"2\" presetId=\"user:orig\" name=\"Orig\"",
+                 "<Parameters><Parameter id=\"masterGain\" value=\"0.4\"/></Parameters>");
     library().rescan();
     ASSERT_TRUE (library().loadPresetById ("user:orig"));
     library().setFavorite ("user:orig", true);
+    // Edited after loading: the 0.1 belongs to the new preset and must not reach the original. The
+    // two values have to lie well apart for the comparison at the end to mean anything.
+    const auto origGain = value ("masterGain");
+    ASSERT_GT (origGain, 0.2f);
+    setValue ("masterGain", 0.1f);
 
     // The new file goes to Sub, beside the preset it came from, and not to the top of the user
     // folder. The original still exists, so it keeps its favourite mark.
@@ -88,6 +99,13 @@
     EXPECT_NE (library().getCurrentPresetId(), "user:orig");
     EXPECT_NE (library().findPreset ("user:orig"), nullptr);
     EXPECT_TRUE (library().isFavorite ("user:orig"));
+
+    // Each of the two files gives back its own sound.
+    const auto secondId = library().getCurrentPresetId();
+    ASSERT_TRUE (library().loadPresetById ("user:orig"));
+    EXPECT_NEAR (value ("masterGain"), origGain, 0.01f);
+    ASSERT_TRUE (library().loadPresetById (secondId));
+    EXPECT_NEAR (value ("masterGain"), 0.1f, 0.01f);
 }
 
 TEST_F (PresetLibraryFixture, SavingAPresetWhoseFileIsGoneHandsOnItsFavouriteAndRecentPlace)
@@ -140,6 +158,11 @@
     writePreset (sub.getChildFile ("Taken.korvanepreset"), "formatVersion=\"2\" presetId=\"user:taken\"", "<Parameters/>");
     library().rescan();
     ASSERT_TRUE (library().loadPresetById ("user:orig"));
+
+    // The sound that the rename and the copy below have to keep; it must lie well apart from the
+    // 0.1 that is set before each reload.
+    const auto origGain = value ("masterGain");
+    ASSERT_GT (origGain, 0.2f);
 
     KorvanePresetLibrary::PresetEntry meta;
     meta.name = "Taken";
@@ -160,6 +183,11 @@
     EXPECT_EQ (entry->brightness, 100);
     EXPECT_EQ (entry->tags, "a b");
 
+    // New metadata and a new file name leave the stored sound alone.
+    setValue ("masterGain", 0.1f);
+    ASSERT_TRUE (library().loadPresetById ("user:orig"));
+    EXPECT_NEAR (value ("masterGain"), origGain, 0.01f);
+
     EXPECT_FALSE (library().updateUserPresetMetadata ("factory:init", meta));
     EXPECT_EQ (library().getStatusText(), "Only user presets can be managed.");
 
@@ -171,6 +199,12 @@
     EXPECT_TRUE (userFolder().getChildFile ("Preset Copy.korvanepreset").existsAsFile());
     ASSERT_NE (library().findPreset (copyId), nullptr);
     EXPECT_EQ (library().getCurrentPresetId(), "user:orig");
+    // The copy carries the sound too. Loading it makes it current, so the renamed preset is loaded
+    // again for the deletion further down.
+    setValue ("masterGain", 0.1f);
+    ASSERT_TRUE (library().loadPresetById (copyId));
+    EXPECT_NEAR (value ("masterGain"), origGain, 0.01f);
+    ASSERT_TRUE (library().loadPresetById ("user:orig"));
     // The same request again meets the existing file and is refused, without a number being added
     // to the name; copyId, still set from the first call, has to come back empty.
     EXPECT_FALSE (library().duplicateUserPreset ("user:orig", "///", copyId));
